When a proof-server linkage goes wrong, the book side gives no clue why. A page index outside the book quietly yields an empty value, -1 or false, and setters quietly do nothing. A page thumbnail or JPEG that cannot be drawn comes back as a null image or false, just like a bad index. Please make these failures visible in the application's warning output, with enough detail to tell which request failed, for which page and why. An export that fails because the linkage was told to stop must not be reported. Returned values must stay as they are.

The weakness is that several different failures end in the same silent answer. albumProofPage turns an index outside the list into nullptr, and the file comment says what follows: an empty value, -1 or false, and setters that do nothing. exportJpeg then joins the null check and the drawing result with &&, so its false can mean a bad index, a failed drawing or a requested stop. thumbnailImageInRect has the same problem, because a null QImage comes from both a missing page and a drawing that produced nothing.

This matters most for the setters. A caller that receives an empty image may notice it, but a void setter that does nothing leaves no trace at all. A page index can probably go stale while a linkage runs, because the work happens on a worker, and the album can release its pages when the book is closed although this object keeps the album itself alive. That scenario is inferred, but the silence is plain from the lookup.

The return values have to stay as they are. The ProofBook interface fixes the signatures, and its exportJpeg contract already says that false covers a failed drawing as well as a flag that read 2. Throwing, or adding an error output parameter, would reach into the interface and its other implementations. A qWarning therefore fits best: it gives the reason to whoever investigates, and callers continue to get what they get today. Qt is already used throughout, and its message functions may be called from a worker thread.

For a bad index, the right place for the warning is the lookup, because it is the one point that knows both the index and the page count. The message also has to say which call asked, since "no page at index 10" alone does not reveal whether a name was read or a flag was lost. I could pass a name string from each method, but that would touch every caller and the strings could drift from the method names. A defaulted std::source_location parameter is evaluated at the call site, so each existing call supplies its own function without being changed. The headers already use using enum, so the program is built as C++20 and the type should be available.

Take a book of 10 pages and a call to thumbnailImageInRect with page 10 and size 200 by 150. Today the condition page < pages.size() is false, the lookup gives nullptr, and the caller receives a null QImage with no message. With the new lines the caller still receives a null QImage, but the warning states that there is no page at index 10 in a book of 10 pages, followed by the function that asked. Index -1 takes the same path, while 0 and 9 return their page without a message. If the list is empty, the message says 0 pages, which points directly at a closed or unloaded book.

In thumbnailImageInRect I return early when there is no page, so one bad index gives one warning and not two. After that, a null image can only come from the drawing, and the second warning names the page and the requested size. The size is worth including because an empty size is one likely reason for a null result, and the reader can then recognise it immediately. The drawing rectangle and the use of drawingCopy stay the same.

exportJpeg needs more care, because a stop is a normal outcome. The interface defines the flag value 2 as stop, so I give that number a name and check it after a failed export. If the flag reads 2, the method returns false without a message. Otherwise it warns with the page, the JPEG path, the size and the rectangle. For page 3, a failed drawing with the flag at 0 returns false and now writes a warning, whereas the same false with the flag at 2 stays silent.

There are two details around that flag. It arrives as a pointer, so the helper treats a null pointer as "not stopped" rather than relying on every caller to supply one. Also, a stop may arrive just after a genuine drawing failure, and that failure then goes unreported. I accept this, because the linkage is being abandoned anyway and the opposite mistake would print a false alarm on an ordinary cancel.

The warnings are not rate limited. A loop over stale indexes writes one line per call, which is noisy, but each line names a distinct lost request. The file comment has to mention the warnings, since it describes how bad indexes and drawing calls behave. The comment on the lookup needs the same addition.

Tests should pin down the silence as well as the messages. For a bad index, QTest::ignoreMessage with a pattern can expect one warning containing the index and the page count, alongside the unchanged return value. A valid index should produce no lookup warning. For exportJpeg, an unwritable path with the flag at 0 should probably give false and a warning, and a flag already at 2 should give no failure warning. I would match on the index and page count rather than the full text, because the spelling of function_name() depends on the compiler.

@@ -1,22 +1,43 @@
 /*
  * Answers the proof-server link's questions about a book by passing them to the album or to one of
  * its pages. Page calls go through one lookup that checks the index, so a bad index gives an empty
- * value, -1 or false, and setters do nothing. Plain page data is read from the live page, while
- * both drawing calls work on a copy of it. The shared pointer to the album is the only state.
+ * value, -1 or false, and setters do nothing; the lookup then writes a warning with the call, the
+ * index and the page count. Plain page data is read from the live page, while both drawing calls
+ * work on a copy of it and write a warning when the drawing fails. The shared pointer to the album
+ * is the only state.
  */
 #include "server/AlbumProofBook.h"
 
 #include "model/book/TKRAlbumObject.h"
 #include "model/book/TKRPageObject.h"
 
+#include <QDebug>
+
+#include <source_location>
+
 namespace {
 
-// Index to page, counted from 0: with 10 pages, 0 to 9 give a page, while -1 and 10 give null. The
-// pointer is borrowed from the album's list, so use it at once and don't store it.
-TKRPageObject* albumProofPage(const TKRAlbumObject& album, int page)
+// The value of the link's state flag that tells a running export to stop.
+constexpr int kThreadStateStop = 2;
+
+// Whether the link asked for a stop; without a flag nobody can have asked.
+bool isStopRequested(const std::atomic<int>* threadStateFlag)
+{
+    return threadStateFlag && threadStateFlag->load() == kThreadStateStop;
+}
+
+// Index to page, counted from 0: with 10 pages, 0 to 9 give a page, while -1 and 10 give null and a
+// warning. The pointer is borrowed from the album's list, so use it at once and don't store it.
+// Leave caller to its default: it names the calling method in the warning.
+TKRPageObject* albumProofPage(const TKRAlbumObject& album, int page,
+                              const std::source_location caller = std::source_location::current())
 {
     const TKRAlbumObject::PageList& pages = album.getPageArray();
-    return page >= 0 && page < pages.size() ? pages.at(page).get() : nullptr;
+    if (page >= 0 && page < pages.size())
+        return pages.at(page).get();
+    qWarning() << "AlbumProofBook: no page at index" << page << "in a book of" << pages.size()
+               << "pages, asked by" << caller.function_name();
+    return nullptr;
 }
 
 } // namespace
@@ -128,9 +149,14 @@
     // The link's steps run on a worker: the page stays the main thread's, and a
     // copy made there is drawn.
     const TKRPageObject* object = albumProofPage(*m_album, page);
+    if (!object)
+        return QImage();
     // The drawing area starts at the origin and covers the whole requested size: 200 by 150 gives
     // the rectangle (0, 0, 200, 150).
-    return object ? object->drawingCopy()->thumbnailImageInRect(QRectF(QPointF(0, 0), QSizeF(size))) : QImage();
+    QImage image = object->drawingCopy()->thumbnailImageInRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    if (image.isNull())
+        qWarning() << "AlbumProofBook: no thumbnail could be drawn of the page at index" << page << "in" << size;
+    return image;
 }
 
 // False for an index outside the book, in which case no file is written. The state flag is passed
@@ -139,9 +165,16 @@
                                 const std::atomic<int>* threadStateFlag, double maxPIValuePerObject)
 {
     const TKRPageObject* object = albumProofPage(*m_album, page);
+    if (!object)
+        return false;
     // The JPEG is a scratch file: it is sent and deleted. Drawn from a copy,
     // as the thumbnail.
-    return object
-        && object->drawingCopy()->exportJpeg(jpegPath, forPdf, QSizeF(size), rect, threadStateFlag,
-                                             maxPIValuePerObject, TKRPageObject::JpegFile::ScratchFile);
+    const bool exported =
+        object->drawingCopy()->exportJpeg(jpegPath, forPdf, QSizeF(size), rect, threadStateFlag,
+                                          maxPIValuePerObject, TKRPageObject::JpegFile::ScratchFile);
+    // A requested stop also ends in false, but it is no failure to report.
+    if (!exported && !isStopRequested(threadStateFlag))
+        qWarning() << "AlbumProofBook: the page at index" << page << "could not be exported to" << jpegPath
+                   << "in" << size << "from" << rect;
+    return exported;
 }
